The cable listener repeats the same steps in several places. Stopping a loop takes a cancel plus a separate socket close, the destructor joins the threads twice, both application observers are spelled out in full, and a refused connection or a failed listener set-up is closed separately in every branch. Anyone who adds a branch has to remember its close, or a socket stays open. Please restructure the listener code so that each of these steps is stated once and the accept loop reads straight down. Behaviour, log texts and the order of the connection checks stay as they are.

The listener code works, but it depends on several rules that are written out at each point of use. A running accept loop can be blocked in one of two places: in `acceptWithError` on its socket, or in the retry pause on its semaphore. Waking it from either place takes both the cancel and the close. Today `cancel()` covers only the flag and the semaphore, so `start_` has to follow it with `_listenerThread->socket->close()`, and `stop_` has to close `_listenerSocket` right after it. A caller that used `cancel()` alone would leave a loop sitting in accept.

I therefore want `cancel()` to do the whole job: store the flag, signal the pause, then close the listener's own socket. The flag has to stay first. Whichever wait the loop wakes from, it then already finds `cancelled` set, and the check after accept takes the orderly exit. The signal and the close keep the relative order they have today, because both callers close only after `cancel()` has returned.

With that, `start_` needs only the one call on the old loop. The comment above it says that the old loop ends before the new socket takes the port, and this still holds, because the old socket is closed inside `cancel()` and therefore before the new socket is made.

In `stop_` I keep the close of `_listenerSocket`, although it looks redundant now. A loop can end by itself when accept reports `EBADF` or `EINVAL` while the descriptor is still 0 or higher. If that loop has already cleared `_listenerThread`, `cancel()` is not called at all, and this close is what releases the descriptor. In the ordinary case the same socket is closed twice. `TBSocket::close` leaves the descriptor at -1, so the second call should find nothing to release. I want a comment there, or the next reader may delete the line as a duplicate.

The destructor calls `stop_()` and then `reapListeners_(true)`, and its own comment says that `stop_` has already joined every thread. `stop_` does end with exactly that call. The second one is meant for a thread added in between, but the observers are reset before `stop_` runs, and their callbacks can act only by locking a weak pointer, which fails once destruction has begun. Nothing legitimate can start a listener in that gap, so one join is enough.

`observeApplication_` writes the same registration twice, with only the notification name and the called method differing. A local `observe` function object that takes the name and a pointer to a member function covers both. I keep it local because a private method would need a declaration in the class, and nothing outside this function needs it. It takes the name as `std::string`, which is what `addObserver` accepts, so whatever type the two constants have converts as it does today. The weak pointer is still copied into each callback, so the notification center still does not keep the interface alive.

In the set-up of the listener socket, the bind failure and the listen failure each log their own text and then close the socket and return false. I turn the two checks into one chain whose last branch returns true, so both failures fall through to a single close and a single `return false`. A small helper that both logs and closes would be shorter, but `TB_FUNC` probably expands to the name of the enclosing function, and inside a lambda the log lines would then carry a different name. The texts also differ, "bind() failed: %s" against "listen() failed err: %s", and both should stay exactly as they are.

The failure results stay the same as well. If the port is taken, bind fails, the bind line is logged, listen is not tried, the socket is closed and the function returns false. If `loopback` is empty, the short-circuit still skips bind and the log prints the description of an empty error. In each case the closed socket stays in `_listenerSocket`, as the present comment says, and I carry that remark over to the shared close.

The accept loop gains the most. Today the accepted case comes first and closes the socket in three of its four branches, and the failed case follows it and reads the descriptor twice, once to decide whether to leave and once to choose the log line. I handle the failed accept first. A negative descriptor logs "listener socket closed, leaving" and breaks. `EBADF` or `EINVAL` logs that the socket is shut down and breaks. Any other error logs, pauses and continues. The rest of the loop body then deals only with a real connection.

Two examples show that the outcomes match. If accept fails with `EINVAL` while the descriptor is 7, the present condition is true through the error code, the inner test 7 < 0 is false, and the shut-down line is logged before the break. In the new order the first test is false, the second is true, and the same line and break follow. If accept fails with `EMFILE` on descriptor 7, neither form leaves the loop: both log "accept() failed err: ..." and wait up to 0.5 s. The single descriptor read matters only if another thread closes the socket between the two present reads. The loop still ends then, and only the choice of the leaving line can differ.

For an accepted connection the checks keep their order: an active session, then the owner of the peer, then the number of bootstraps. Only a connection that passes all three reaches `beginSessionWithSocket_` and continues. Every refusal falls through to one `accepted->close()` at the end of the loop body. The owner refusal logs nothing in the loop today and still logs nothing there. A later check can then be added without a close of its own.

Turning the cap from a refusal into an admission flips the comparison, so the boundary needs care. `kTBWireMaxBootstraps` is 4. With 3 bootstraps running, 3 >= 4 is false today and the session begins; in the new form 3 < 4 is true and it begins as well. With 4 running, 4 >= 4 is true today and the socket is closed after the error line; in the new form 4 < 4 is false, so the same line is logged and the shared close runs. Since the count is read only after the first two checks have passed, the number of calls does not change either.

I leave the check directly after accept as it is. It closes a connection that arrives together with a stop and then breaks, which is a different exit from a refusal that continues. Merging it with the shared close would need a flag for what happens next, and that would be harder to follow than the one line.

No caller has to change, since the public methods and the private declarations stay the same. Tests should pin down the behaviour that this restructuring could break: resigning active ends the loop promptly, both when it is blocked in accept and when it is in the retry pause; becoming active again listens anew; closing the listener socket from outside makes `isListening()` false; a fifth connection during four bootstraps is closed; and a failed bind leaves the interface not listening. Some of these cases are probably covered by the existing wire interface tests, so I would check there first and add only what is missing.

@@ -22,11 +22,13 @@
     // signals it first.
     pf::Semaphore pause{0};
 
+    // Ends the loop, whether it is blocked in accept or waiting in its pause.
     void cancel() {
-        // The flag is stored before the signal, so a loop woken from its pause already sees the
+        // The flag is stored first, so a loop woken from either wait already sees the
         // cancellation.
         cancelled.store(true);
         pause.signal();
+        socket->close();
     }
 };
 
@@ -50,10 +52,8 @@
     // while teardown is under way.
     _didBecomeActive.reset();
     _willResignActive.reset();
+    // Also joins every listener thread; none can be added any more.
     stop_();
-    // stop_ has already joined every thread; this second full reap joins any thread added to the
-    // list since then.
-    reapListeners_(true);
 }
 
 void TBWireClientInterface::observeApplication_() {
@@ -61,14 +61,17 @@
     // The callbacks hold only a weak pointer: the notification center does not keep the interface
     // alive, and a notification that arrives after destruction does nothing.
     std::weak_ptr<TBWireClientInterface> weak = std::static_pointer_cast<TBWireClientInterface>(shared_from_this());
-    _didBecomeActive = pf::ScopedObserver(
-        center, center.addObserver(pf::kApplicationDidBecomeActiveNotification, nullptr, [weak](const pf::Notification&) {
-            if (auto self = weak.lock()) self->appDidBecomeActiveNotification();
-        }));
-    _willResignActive = pf::ScopedObserver(
-        center, center.addObserver(pf::kApplicationWillResignActiveNotification, nullptr, [weak](const pf::Notification&) {
-            if (auto self = weak.lock()) self->appWillResignActiveNotification();
-        }));
+    const auto observe = [&center, &weak](std::string name, void (TBWireClientInterface::*handler)()) {
+        const pf::NotificationCenter::Token token =
+            center.addObserver(std::move(name), nullptr, [weak, handler](const pf::Notification&) {
+                if (auto self = weak.lock()) (self.get()->*handler)();
+            });
+        return pf::ScopedObserver(center, token);
+    };
+    _didBecomeActive = observe(pf::kApplicationDidBecomeActiveNotification,
+                               &TBWireClientInterface::appDidBecomeActiveNotification);
+    _willResignActive = observe(pf::kApplicationWillResignActiveNotification,
+                                &TBWireClientInterface::appWillResignActiveNotification);
 }
 
 void TBWireClientInterface::appDidBecomeActiveNotification() { start_(); }
@@ -105,7 +108,6 @@
         // Only one listener: the old loop ends before the new socket takes the port. It cannot
         // clear its reference before this start is done, since it needs the lock held here.
         _listenerThread->cancel();
-        _listenerThread->socket->close();
     }
     // On failure _listenerThread stays empty, so isListening reports false.
     if (!initNetListenerSocketWithPort_(_servicePort)) {
@@ -128,6 +130,8 @@
         // The ending loop takes _listenerLock to clear its entry, so joining while holding the
         // lock would deadlock.
         if (_listenerThread) _listenerThread->cancel();
+        // cancel() has closed the socket of a running loop. This close is for a loop that ended by
+        // itself on a shut-down socket: its descriptor is still open.
         if (_listenerSocket) _listenerSocket->close();
     }
     reapListeners_(true);
@@ -175,16 +179,14 @@
     // empty TBError.
     if (!loopback || !_listenerSocket->bindToSockaddr(loopback->address(), loopback->length, &error)) {
         TBLogError(TB_FUNC, "bind() failed: %s", error.description().c_str());
-        _listenerSocket->close();
-        return false;
-    }
-    // On every failure the new socket is closed but left in _listenerSocket.
-    if (!_listenerSocket->listenWithQueueCapacity(kTBWireListenQueue, &error)) {
+    } else if (!_listenerSocket->listenWithQueueCapacity(kTBWireListenQueue, &error)) {
         TBLogError(TB_FUNC, "listen() failed err: %s", error.description().c_str());
-        _listenerSocket->close();
-        return false;
-    }
-    return true;
+    } else {
+        return true;
+    }
+    // Either failure ends here: the new socket is closed but left in _listenerSocket.
+    _listenerSocket->close();
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,38 +208,40 @@
             if (accepted) accepted->close();
             break;
         }
-        if (accepted) {
-            // The checks run in order: an established session, then the peer's owner, then the
-            // bootstrap cap. Each accepted socket ends either closed or given to a session.
-            if (activeSession()) {
-                TBLog(TB_FUNC, "We already have a valid session, closing accepted socket");
-                accepted->close();
-            } else if (!TBPeerIsOwnUser(*accepted)) {
-                accepted->close();
-            } else if (numberOfBootstraps() >= kTBWireMaxBootstraps) {
-                TBLogError(TB_FUNC, "%zu cable bootstraps are running already, closing accepted socket",
-                           kTBWireMaxBootstraps);
-                accepted->close();
-            } else {
+        if (!accepted) {
+            // A socket that was closed or shut down never accepts again: retrying would spin. Any
+            // other accept error waits and tries again.
+            if (socket->descriptor() < 0) {
+                // Closed by a stop that came after the check above, or by another holder of the
+                // socket.
+                TBLog(TB_FUNC, "listener socket closed, leaving");
+                break;
+            }
+            if (error.code() == EBADF || error.code() == EINVAL) {
+                // Shut down by the system, with the descriptor still open.
+                TBLogError(TB_FUNC, "listener socket is shut down, leaving: %s", error.description().c_str());
+                break;
+            }
+            TBLogError(TB_FUNC, "accept() failed err: %s", error.description().c_str());
+            // The wait returns early when cancel() signals the semaphore, so stopping during a
+            // pause does not wait the full 0.5 s.
+            listener->pause.wait(kTBWireAcceptRetryPause);
+            continue;
+        }
+        // The checks run in order: an established session, then the peer's owner, then the
+        // bootstrap cap. Only a connection that passes all three is given to a session.
+        if (activeSession()) {
+            TBLog(TB_FUNC, "We already have a valid session, closing accepted socket");
+        } else if (TBPeerIsOwnUser(*accepted)) {
+            if (numberOfBootstraps() < kTBWireMaxBootstraps) {
                 beginSessionWithSocket_(accepted);
-            }
-            continue;
-        }
-        // A socket that was closed or shut down never accepts again: retrying would spin.
-        if (socket->descriptor() < 0 || error.code() == EBADF || error.code() == EINVAL) {
-            // Closed by stopListening (the orderly way) or by the system (worth a line).
-            if (socket->descriptor() < 0)
-                TBLog(TB_FUNC, "listener socket closed, leaving");
-            else
-                TBLogError(TB_FUNC, "listener socket is shut down, leaving: %s", error.description().c_str());
-            // Only a closed or shut-down socket ends the loop. Any other accept error waits and
-            // tries again.
-            break;
-        }
-        TBLogError(TB_FUNC, "accept() failed err: %s", error.description().c_str());
-        // The wait returns early when cancel() signals the semaphore, so stopping during a pause
-        // does not wait the full 0.5 s.
-        listener->pause.wait(kTBWireAcceptRetryPause);
+                continue;
+            }
+            TBLogError(TB_FUNC, "%zu cable bootstraps are running already, closing accepted socket",
+                       kTBWireMaxBootstraps);
+        }
+        // Every refused connection ends here.
+        accepted->close();
     }
 
     {
